When close() is called while earlier messages are still waiting to be written, those messages are lost: the close frame overtakes them, and a caller blocked in send() is told that the connection is already closed. A client that queues an acknowledgement and then closes therefore cannot rely on the acknowledgement going out. Messages accepted before close() should be written ahead of the close frame. The whole close must still end within close_timeout, and a slow peer must not use up all of that time: messages still waiting halfway through are given up, so that the close frame gets its chance.

I start from do_close(). On an open connection it sets the state to closing, arms close_timer_ with close_timeout, builds the close reason and calls ws_.async_close() at once. It never looks at writes_, so it makes no difference whether the queue is empty or holds ten messages.

The queue matters because write_next() hands the stream one message at a time and starts the next one only when the previous write completes. If a write is in flight when async_close() is called, Beast parks the close behind that write and sends the close frame as soon as the write is done. The next async_write() then comes after the close frame, and the stream refuses it with operation_aborted. The completion handler turns that into kClosedText, and since close_requested is set it returns without starting anything further.

Take three messages "a", "b" and "c", accepted in that order, followed by close(1000, "done") while "a" is being written. Under the present lines the peer receives "a" and then the close frame. "b" is tried and refused, and "c" stays in writes_ until finish() settles it. A thread blocked in send() for "b" or "c" gets the closed text, although its message was accepted while the connection was open.

This is a realistic sequence. The live link code passes its acknowledgement frames to send_later(), which by design does not report a write that fails later. If such a frame is dropped by a close that follows it, the caller does not learn of it. The loss is also avoidable, because the connection is healthy at that moment and the peer is probably still reading.

The remedy is to let do_close() record that closing has begun and to send the close frame only when the queue is empty. write_next() is the natural place for that decision, since it already runs after every successful write. When it finds writes_ empty and closing_ set, it calls send_close_frame(). do_close() ends by calling write_next(), so with nothing queued and nothing in flight the close frame goes out immediately, exactly as it does today. In the example the peer now gets "a", "b", "c" and then the close frame with code 1000 and reason "done", and the blocked senders return normally.

I considered making callers wait for their own sends before they close, but send_later() exists precisely so that they need not wait, and it offers nothing to wait on. Joining the queued texts into one write is no alternative either, because each text has to remain a message of its own. Ordering the close behind the queue inside the session needs no new interface.

The queue must not grow once closing has begun, or a busy sender could keep postponing the close frame. enqueue() therefore settles a write with kClosedText when closing_ is set, as it already does when finished_ is set. The affected sender is one whose write reaches the I/O thread after do_close() has run. Today such a write goes to a stream that is already closing and fails with the same text, so that caller sees no difference.

Time is the harder part. close_timer_ is armed before the queue is written, so the remaining messages, our close frame and the peer's reply all share the one close_timeout. If that were the only limit, a slow peer could spend all of it on queued messages and never see a close frame, whereas today the frame waits for at most one write. That would be a regression for slow links, so the queue gets only half of close_timeout, through a separate drain_timer_. The timer is armed only if something is in flight or waiting.

With the default close_timeout of 5 seconds and a peer that stops reading during "a", the new lines behave as follows. After 2.5 seconds stop_draining() settles "b" and "c" with the closed text and calls async_close(), which Beast parks behind "a", as it does today. If the peer resumes reading within the remaining 2.5 seconds, it gets the rest of "a" and the close frame. If it does not, close_timer_ calls finish() at 5 seconds without an error, which is the same end and the same moment as now.

stop_draining() must not remove the message being written, because the stream still reads from its text and the completion handler takes writes_.front(). While writing_ is true the front element is that message, so the function keeps one element in that case and none otherwise. It removes from the back, which leaves the front untouched.

The send timer needs a decision as well. Its handler ends the connection with the error "send timed out". A write started only because a close is waiting for the queue should not produce an error event for an end that was requested, and the two closing timers already bound it. So write_next() arms write_timer_ only when closing_ is false. A write already in flight when close() arrives keeps the timer it was started with, so if its send_timeout runs out first, that error is still reported as it is today.

A failed write also has to move the close along. At present the handler can simply return after a requested close, because async_close() has already been called. Now it may not have been, and returning would leave the connection idle until a timer fires. With closing_ set the handler therefore calls stop_draining(), which releases the remaining senders and starts the close; on a broken stream that completes with an error and leads to finish(). If close() has set its flag but do_close() has not run yet, closing_ is still false and the handler returns as before, since do_close() is about to follow.

Several paths can now reach send_close_frame(): the empty queue, the drain timer, and a failed write. The stream allows only one close operation, so close_sent_ makes the later calls do nothing. For instance, after the drain timer has parked the close behind "a", the completion of "a" finds an empty queue and calls the function again without effect. finish() cancels drain_timer_ with the other timers, and the timer's handler checks finished_ and close_sent_ in case it was already due. The close reason has to outlive do_close(), so it becomes the member close_why_, with the cut at 123 bytes unchanged.

A test should queue several messages with send_later() on a loopback connection, call close() directly afterwards, and check that the peer receives them in order before a close frame with the given code and reason. A second test should use a peer that stops reading, with messages large enough to fill the socket buffers, and check that run() returns after about close_timeout, that on_error is not called when send_timeout is the longer of the two, and that a sender still waiting in the queue gets WebSocketError. A close with an empty queue should still complete without waiting for either timer.

@@ -172,7 +172,8 @@
           resolver_(impl.ioc),
           open_timer_(impl.ioc),
           write_timer_(impl.ioc),
-          close_timer_(impl.ioc) {}
+          close_timer_(impl.ioc),
+          drain_timer_(impl.ioc) {}
 
     void start() override {
         // Catches a close() made after run() last looked at the flag. Finishing here still queues
@@ -200,8 +201,9 @@
 
     void enqueue(std::shared_ptr<PendingWrite> w) override {
         // A write posted just before the end arrives here afterwards, in the last poll of the I/O
-        // thread, and must still release its sender.
-        if (finished_) return w->settle(kClosedText);
+        // thread, and must still release its sender. One that arrives while closing is refused
+        // too: the close frame waits for the queue, which therefore must not grow any more.
+        if (finished_ || closing_) return w->settle(kClosedText);
         writes_.push_back(std::move(w));
         write_next();
     }
@@ -215,16 +217,29 @@
             return;
         }
         impl_.set_state(State::closing);
+        closing_ = true;
+        close_why_ = bws::close_reason(static_cast<std::uint16_t>(code));
+        close_why_.reason = reason.substr(0, 123);  // a close frame holds at most 123 bytes of reason
         // Either this timer or the completed closing handshake ends the connection, whichever
-        // comes first; finish() ignores the other.
+        // comes first; finish() ignores the other. The time covers the whole close: the messages
+        // still waiting, our close frame and the peer's reply.
         close_timer_.expires_after(real_seconds(impl_.options.close_timeout));
         close_timer_.async_wait([this](error_code ec) {
             if (ec || finished_) return;
             finish({}, peer_code(), peer_reason());
         });
-        bws::close_reason why(static_cast<std::uint16_t>(code));
-        why.reason = reason.substr(0, 123);  // a close frame holds at most 123 bytes of reason
-        ws_.async_close(why, [this](error_code) { finish({}, peer_code(), peer_reason()); });
+        // Messages accepted before the close go out ahead of the close frame, but they get only
+        // half of the time. Otherwise a slow peer could use up all of it and never be sent the
+        // close frame.
+        if (writing_ || !writes_.empty()) {
+            drain_timer_.expires_after(real_seconds(impl_.options.close_timeout / 2));
+            drain_timer_.async_wait([this](error_code ec) {
+                if (ec || finished_ || close_sent_) return;
+                stop_draining();
+            });
+        }
+        // Sends the close frame at once when nothing is waiting or being written.
+        write_next();
     }
 
     void resume_read() override {
@@ -348,15 +363,24 @@
     void write_next() {
         // One write runs at a time, since the stream forbids overlapping ones. The rest wait in
         // writes_, and each completion starts the next.
-        if (finished_ || writing_ || writes_.empty() || !opened_) return;
+        if (finished_ || writing_ || !opened_) return;
+        if (writes_.empty()) {
+            // The last message accepted before a close is out, so the close frame may follow.
+            if (closing_) send_close_frame();
+            return;
+        }
         writing_ = true;
-        write_timer_.expires_after(real_seconds(impl_.options.send_timeout));
-        // A time-out ends the whole connection, not just this send; finish() then settles every
-        // queued write with the closed text.
-        write_timer_.async_wait([this](error_code ec) {
-            if (ec || finished_) return;
-            finish("send timed out", {}, {});
-        });
+        // A write started while closing is bounded by the drain and close timers instead. They end
+        // it without an error event, since the end was asked for.
+        if (!closing_) {
+            write_timer_.expires_after(real_seconds(impl_.options.send_timeout));
+            // A time-out ends the whole connection, not just this send; finish() then settles every
+            // queued write with the closed text.
+            write_timer_.async_wait([this](error_code ec) {
+                if (ec || finished_) return;
+                finish("send timed out", {}, {});
+            });
+        }
         ws_.text(true);
         ws_.async_write(asio::buffer(writes_.front()->text), [this](error_code ec, std::size_t) {
             writing_ = false;
@@ -371,13 +395,38 @@
                               ? std::string(kClosedText)
                               : "send failed: " + ec.message());
                 // After a requested close the closing path brings the end itself, so the failed
-                // write adds no error event.
+                // write adds no error event. That path may still be waiting for the queue, which
+                // has no more to hope for after a failure. With closing_ not yet set, do_close()
+                // is still to come and goes on from here.
                 if (!impl_.close_requested.load()) finish("send failed: " + ec.message(), {}, {});
+                else if (closing_) stop_draining();
                 return;
             }
             w->settle({});
             write_next();
         });
+    }
+
+    // Gives up the messages that have not been started and goes on to the close frame.
+    void stop_draining() {
+        // The front message may be in flight. The stream still reads its text, and the completion
+        // handler takes it from the queue, so it has to stay.
+        const std::size_t in_flight = writing_ ? 1 : 0;
+        while (writes_.size() > in_flight) {
+            writes_.back()->settle(kClosedText);
+            writes_.pop_back();
+        }
+        send_close_frame();
+    }
+
+    // Starts the closing handshake. An empty queue, the drain timer and a failed write can each
+    // lead here, but a stream takes only one close, so the first call counts.
+    void send_close_frame() {
+        if (close_sent_) return;
+        close_sent_ = true;
+        drain_timer_.cancel();
+        // With a write in flight, the stream itself holds the close back until that write is done.
+        ws_.async_close(close_why_, [this](error_code) { finish({}, peer_code(), peer_reason()); });
     }
 
     void fail_open(const std::string& what, error_code ec) {
@@ -420,6 +469,7 @@
         open_timer_.cancel();
         write_timer_.cancel();
         close_timer_.cancel();
+        drain_timer_.cancel();
         for (auto& w : writes_) w->settle(kClosedText);
         writes_.clear();
         abort_socket();
@@ -439,7 +489,11 @@
     std::unique_ptr<asio::ssl::context> tls_;  // before ws_: the stream refers to it
     Ws ws_;
     tcp::resolver resolver_;
-    asio::steady_timer open_timer_, write_timer_, close_timer_;
+    asio::steady_timer open_timer_, write_timer_, close_timer_, drain_timer_;
+    // Set by do_close() on an open connection. The close frame itself may go out later, once the
+    // messages queued before it are written; close_sent_ tells that it was handed to the stream.
+    bws::close_reason close_why_;
+    bool closing_ = false, close_sent_ = false;
     beast::flat_buffer buffer_;
     bws::response_type response_;
     std::deque<std::shared_ptr<PendingWrite>> writes_;
@@ -467,6 +521,8 @@
 
 // Only the first call counts; the code and reason of later ones are ignored. Before run() has
 // started a session this just leaves the flag, which run() and then start() check.
+// Messages accepted before the call are written ahead of the close frame, for at most half of
+// close_timeout; those not started by then are dropped, and a send() waiting for one throws.
 void WebSocket::close(int code, std::string_view reason) {
     if (impl_->close_requested.exchange(true)) return;
     std::lock_guard lk(impl_->mutex);
